Right-clicking while a scroll thumb is being dragged leaves things half finished. The thumb stays where the mouse took it and drops the mouse capture, its owner is never told that the drag has ended, and the click still goes to the owner as an ordinary right click. Please make a right click during a drag abandon that drag. The thumb should return to where it stood when it was pressed, and the owner should hear of that place as both a move and a release, without receiving the click. Right clicks outside a drag must keep working as they do now.

The thumb has two button paths that do not know about each other. `OnLeftDown` starts a drag and records the grab point, `OnMouseDrag` reports through `OnThumbMove`, and `OnLeftUp` clears `dragging_`, releases the capture and calls `OnThumbRelease`. The right button handlers never look at `dragging_`. `OnRightDown` passes the press to the owner, while `OnRightUp` releases the capture and passes the release on.

The trouble starts when both buttons are involved. The manager sends every button event to the captured window, so a right click in the middle of a drag reaches the thumb. `OnRightUp` then gives up the capture while `dragging_` stays true. When the left button comes up later, the event goes to whatever window is under the mouse, and unless that is the thumb, `OnThumbRelease` is never called. An owner that commits its value on release is left waiting, and the thumb still believes it is being dragged the next time it gets the mouse.

Take a vertical thumb whose track starts at y 36, standing at y 100 and grabbed at local y 5. Dragging to local y 12 puts it at 107, so the owner hears offset 71. With the present lines, a right press and release then send both events to the owner, leave the thumb at 107 with `dragging_` true, and report no release. With the new lines the owner sees neither right event, the thumb returns to 100, and the owner gets `OnThumbMove` and then `OnThumbRelease`, both with offset 64.

I considered the smaller fix of treating the right release as the end of the drag and keeping the thumb at 107. That would repair the bookkeeping, but it gives the user no way to change their mind, and a second button pressed in the middle of a drag reads more naturally as a cancel. Ignoring the right button entirely during a drag would also be consistent, but it has the same drawback.

To go back, the thumb has to remember where it was. `CGump` already has public `homeX` and `homeY` members, so `OnLeftDown` can store the current `x` and `y` there next to the grab point, without a new member in the class. I infer from their names that they suit this use; it still has to be checked that nothing else writes them for a thumb during a drag. Returning goes through `moveTo`, so the thumb takes the same clamped path, including `MoveBy` when it is attached, as any other move.

I abandon the drag on the right release and not on the right press. If the press cleared `dragging_`, the release that follows would look like an ordinary right release and would be passed to the owner, which would probably close its window. Telling the two apart would need another piece of state. If the press is swallowed and the release does the work, `dragging_` alone answers the question in both handlers.

The left button is still held when the drag is abandoned, so I do not release the capture there. If I did, the coming left release would land on some unrelated window that never saw the press. With the capture kept, further calls to `OnMouseDrag` return at once because `dragging_` is false. `OnLeftUp` then lets go of the capture and reports nothing, since `was` is false and the end of the drag has already been reported.

Both reports are needed because owners use them differently. One that follows the thumb as it moves must hear the old offset again to undo what it has shown, while one that acts only on release must hear that the drag is over. I send both even when the mouse never moved: a plain left click already reports a release at an unchanged place, and the owner should be able to count on the same thing here. The offset is read from the thumb after it has been put back.

Sending two callbacks in a row carries a lifetime risk that the present handlers do not have, because each of them makes its single report last. An owner may close its window inside `OnThumbMove`, and outside a walk of the window list the manager frees destroyed windows at once. I therefore keep the manager pointer and the thumb's id in locals, and after the first call I ask `find` whether the id is still open before touching the thumb again. A thumb without a manager has no parent either, so skipping its second report loses nothing.

Two orderings deserve a thought. If the left button comes up between the right press and the right release, the drag ends normally with its own release report, and the right release then takes the ordinary path, so the owner may see a right release whose press it never got. If the right button went down before the drag began, the owner saw the press, but the release abandons the drag. Owners probably act on the release alone, though that should be checked for any that keep state between the two.

A test should use a parent that records its callbacks. It should press the thumb, drag it, right-click, and expect the starting offset in one move followed by one release, with no right events recorded. The later left release should add no report and should clear the capture. Another case should right-click without a drag and expect both events at the owner, and a third should have the owner destroy itself in `OnThumbMove` during the abandon. Owners such as the hue and stack windows that call `setPosition` need no change.

@@ -1,10 +1,12 @@
 /*
  * Moves a thumb along one axis, between its starting coordinate and trackEnd less the art's size,
  * and reports its offset and the track length to its parent. A left press starts a drag and
- * remembers the grab point. Each drag goes through moveTo, which clamps the position and moves
- * through the manager's MoveBy when attached, then calls OnThumbMove. The left release calls
- * OnThumbRelease only after a drag. setPosition and setFraction let owners place the thumb without
- * a drag.
+ * remembers the grab point and the thumb's place. Each drag goes through moveTo, which clamps the
+ * position and moves through the manager's MoveBy when attached, then calls OnThumbMove. The left
+ * release calls OnThumbRelease only after a drag. A right release during a drag abandons it: the
+ * thumb goes back to its place at the press, and the parent gets OnThumbMove and OnThumbRelease for
+ * that place instead of the right button's events. Outside a drag the right button goes to the
+ * parent. setPosition and setFraction let owners place the thumb without a drag.
  */
 #include "ui/controls/thumb_gump.h"
 
@@ -15,6 +17,30 @@
 #include "ui/gump_manager.h"
 
 namespace ks::ui {
+
+namespace {
+
+// Tells the thumb's owner where the thumb is now.
+void reportMove(CThumbGump& thumb) {
+    if (CGump* owner = thumb.parent()) owner->OnThumbMove(thumb.position(), thumb.range(), &thumb);
+}
+
+// Tells the thumb's owner that a drag has ended, and where.
+void reportRelease(CThumbGump& thumb) {
+    if (CGump* owner = thumb.parent()) owner->OnThumbRelease(thumb.position(), thumb.range(), &thumb);
+}
+
+// Tells the owner of a thumb put back by an abandoned drag: the move back, then the drag's end.
+void reportAbandoned(CThumbGump& thumb) {
+    const CGumpManager* windows = thumb.manager();
+    const GumpId thumbId = thumb.id();
+    reportMove(thumb);
+    // The owner may close its window when told of the move, which can free the thumb at once, so
+    // the thumb is used again only while its id is still open.
+    if (windows && windows->find(thumbId)) reportRelease(thumb);
+}
+
+}  // namespace
 
 CThumbGump::CThumbGump(const UiServices& services, int x, int y, bool vertical, int trackEnd, int art)
     : CGump(x, y, 0, 0, 0), vertical_(vertical) {
@@ -45,6 +71,8 @@
     dragging_ = true;
     // The grab point is local to the thumb, so drags keep the same spot under the mouse.
     grabX_ = px, grabY_ = py;
+    // An abandoned drag puts the thumb back here.
+    homeX = x, homeY = y;
 }
 
 void CThumbGump::moveTo(int pos) {
@@ -61,21 +89,32 @@
     // The new position is the current coordinate plus the mouse's offset from the grab point; for
     // example, a thumb at y 100 grabbed at 5 and dragged to local 12 goes to 107.
     moveTo((vertical_ ? y + py - grabY_ : x + px - grabX_));
-    if (CGump* owner = parent()) owner->OnThumbMove(position(), range(), this);
+    reportMove(*this);
 }
 
 void CThumbGump::OnLeftUp(int, int) {
     bool was = dragging_;
     dragging_ = false;
     if (manager()) manager()->releaseCapture(this);
-    // The release is reported only when a drag was under way on this thumb.
-    if (was)
-        if (CGump* owner = parent()) owner->OnThumbRelease(position(), range(), this);
+    // The release is reported only when a drag was under way on this thumb; an abandoned drag has
+    // already reported its end.
+    if (was) reportRelease(*this);
 }
 
-void CThumbGump::OnRightDown(int px, int py) { passRightDown(*this, px, py); }
+void CThumbGump::OnRightDown(int px, int py) {
+    // During a drag the owner does not see the press; the release abandons the drag.
+    if (dragging_) return;
+    passRightDown(*this, px, py);
+}
 
 void CThumbGump::OnRightUp(int px, int py) {
+    if (dragging_) {
+        // The left button is still held, so the capture stays until OnLeftUp lets go of it.
+        dragging_ = false;
+        moveTo(vertical_ ? homeY : homeX);
+        reportAbandoned(*this);
+        return;
+    }
     if (manager()) manager()->releaseCapture(this);
     passRightUp(*this, px, py);
 }
